When a project is moved to another folder or machine together with its custom picture, opening it loses the picture. The stored path no longer leads anywhere, and the design opens without its image and without a word to the user. Opening a project should find the picture when it has travelled with the project file, in the same folder or in a subfolder the stored path already names. A picture that is still at its stored place must keep being used. If a design that uses its custom picture still ends up without it, Load Project should say which file is the trouble.

The custom picture is not part of a project file; only its path is. Today readProjectFile hands contents.values to Project::apply exactly as the file gave them, and applyState puts them into the controls. The LoadCustomPicture step then passes whatever text editImageCustom holds to loadCustomPicture. Nothing in that chain considers where the project file itself lies when it looks for the picture, so a path that was right on the day of saving is the only one tried.

The failure is also silent. The comment in afterLine says that a picture that fails to load leaves customImage null, and readProjectFile returns true regardless. on_actionLoadProject_triggered then sets the path and the title, refreshes both previews and ends. The user gets a design that looks opened but lacks its main image, and has to guess why.

Take a project that stores "/home/art/logo/pictures/fox.png" and is now opened as "/work/moved/logo.ipr", with the picture at "/work/moved/pictures/fox.png". Under the present lines the line edit receives the stored path, loadCustomPicture finds no file there, and customImage is null. The picture sits one folder below the project and is never looked at.

The information needed for a better answer is already in the stored path. When a folder is moved as a whole, the last parts of the path stay the same and only the front changes. So I try every tail of the stored path below the project's folder, the longest first. In the example the tails that start at "home", "art" and "logo" lead nowhere, and the fourth one, "pictures/fox.png", gives "/work/moved/pictures/fox.png". That path goes into the line edit, and the picture loads.

Trying the longest tail first matters when the project folder holds two files of one name. If both "/work/moved/fox.png" and "/work/moved/pictures/fox.png" exist, the second shares more of the stored path and is the likelier original. Looking only for the bare file name beside the project would be simpler, but it would pick the wrong file here and would miss pictures kept in a subfolder altogether. Searching the folder tree recursively would go too far the other way, since it could be slow and could match unrelated files.

The stored path keeps its precedence. locatePicture returns it at once when QFileInfo says that a regular file is there, so a project that opens correctly today opens with the same path tomorrow. That includes a relative path that happens to resolve against the working directory, which is what a plain file name passed to loadCustomPicture probably does now. An empty value is returned as it is too, because a project without a picture has nothing to look for. When no tail matches, the stored text comes back unchanged, so the user still sees the path the project was saved with.

Relative paths come out of the same rule. A stored "art/fox.png" that does not resolve from the working directory is first tried whole below the project's folder, then as "fox.png". A leading ".." survives QDir::cleanPath, so "../art/fox.png" is first tried from the project's parent folder, as its writer would expect. A ".." in the middle of an absolute path is resolved by cleanPath before the path is split, so it cannot turn into a stray step upwards later.

Separators need care as well, because a path typed on Windows may use backslashes and the project may be opened elsewhere. QDir::fromNativeSeparators only converts them on Windows, so I replace the backslash explicitly before splitting. A drive such as "C:" simply becomes the first part: the longest candidate contains it and will not exist, and the next one starts after it. A file whose real name contains a backslash is still found at its stored place, because that check uses the stored text untouched.

The place for the correction is readProjectFile, on a copy of the file's values before Project::apply sees them. It is the one function in this chain that has both the path of the project and the values. The alternative is to resolve the path in afterLine, but that step only receives a Project::After value, and giving it the project's path would mean changing declarations in the class. It would also leave the line edit showing the dead path while another file is in use. Correcting the value first keeps the control and the loaded picture in agreement, and the loading step itself needs only a more exact comment.

The picture's value is recognised by its line's target, "editImageCustom", in the same way as the colour table compares names with qstrcmp. I prefer that to a fixed index into the values, which would be a second place that knows the order of the lines. The loop runs to Project::lineCount, and contents.values holds one value for each line whenever contents.ok is true, so the subscript stays in range.

The search helps only when the picture is somewhere near, so the silent case needs an answer of its own. After both previews are refreshed, on_actionLoadProject_triggered checks three things: radioImageCustom is checked, the line edit is not empty, and customImage is null. Only then does it warn. If the file is there but did not load, the message says that it could not be read; otherwise it says that it could not be found. In both cases the path follows, with native separators. A design that uses another kind of image gets no warning about a leftover path, since its icon does not need the file.

I keep this a warning and not a failure. The rest of the design is intact, and refusing it over one picture would be worse than opening it. readProjectFile therefore still returns true, and its other callers, which use it without the menu command, see no dialog. The project's path and title are set before the message, so the user can browse to the picture and save as usual.

One consequence should be known. After a picture has been found elsewhere, the line edit holds the found path, so the next save probably writes that path and not the old one. That is what I want, because the file then names a picture that exists. Merely opening a project writes nothing, and the title shows it as unchanged. If the user never saves, the next opening does the same search and gets the same answer. The format of the project file is not touched.

A test should save a project with a picture in a subfolder, move both to a new folder and check that reading the project gives a non-null customImage and the new path in editImageCustom. Other cases are worth pinning: a picture still at its stored place wins over one of the same name beside the project, the longer tail wins over the shorter, a backslash path is found, and a path with no match stays as stored. For the menu command, the warning should appear when the custom picture is in use and missing, and stay away when the flat image is in use.

@@ -1,4 +1,5 @@
-// Project files in the window: writing and reading the controls, and the File menu commands.
+// Project files in the window: writing and reading the controls, finding the custom picture of a
+// project that was moved, and the File menu commands.
 #include "app/mainwindow.h"
 
 #include "app/dialogs.h"
@@ -7,7 +8,9 @@
 #include "project/projectformat.h"
 #include "ui/mainwindowform.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,52 @@
     return kind == Project::Kind::Red     ? color.red()
            : kind == Project::Kind::Green ? color.green()
                                           : color.blue();
+}
+
+// The places where a project's picture may be when it is not where the project says: every tail of
+// its stored path below `folder`, the longest first. For "/art/icons/fox.png" and the folder
+// "/work" these are "/work/art/icons/fox.png", "/work/icons/fox.png" and "/work/fox.png".
+QStringList pictureCandidates(const QString& stored, const QDir& folder)
+{
+    // Either separator divides the path, as the project may come from another system. Cleaning it
+    // first leaves ".." only at the front of a relative path.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The root of an absolute path gives an empty part, which names no folder.
+    parts.removeAll(QString());
+
+    const QString root = folder.absolutePath() + QLatin1Char('/');
+    QStringList candidates;
+    while (!parts.isEmpty()) {
+        candidates << QDir::cleanPath(root + parts.join(QLatin1Char('/')));
+        parts.removeFirst();
+    }
+    return candidates;
+}
+
+// The path to load a project's picture from. The stored path wins whenever a file is there; else
+// the first candidate that is a file, so that a picture moved along with its project is found. With
+// neither, the stored path is returned as it is, for the user to see what is missing.
+QString locatePicture(const QString& stored, const QString& projectPath)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QStringList candidates =
+        pictureCandidates(stored, QFileInfo(projectPath).absoluteDir());
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return stored;
+}
+
+// Puts the located path in the place of the stored one among the values of a project file. The
+// picture's line is known by its target, so its position is not repeated here.
+void relocatePicture(QStringList& values, const QString& projectPath)
+{
+    for (int i = 0; i < Project::lineCount; ++i)
+        if (qstrcmp(Project::lines[i].target, "editImageCustom") == 0)
+            values[i] = locatePicture(values[i], projectPath);
 }
 
 } // namespace
@@ -153,8 +202,9 @@
     case Project::After::Nothing:
         break;
     case Project::After::LoadCustomPicture:
-        // The path is taken from the edit as it stands, and no error, own size or SVG text is
-        // asked for. A picture that fails to load leaves customImage null.
+        // The path is taken from the edit as it stands (readProjectFile has already looked for a
+        // picture that moved with its project), and no error, own size or SVG text is asked for. A
+        // picture that fails to load leaves customImage null, which Load Project reports.
         customImage = loadCustomPicture(ui->editImageCustom->text());
         break;
     case Project::After::IconQualityRule:
@@ -174,13 +224,18 @@
     const Project::FileContents contents = Project::readFile(path);
     if (!contents.ok)
         return false;
+    // The picture's path is settled before anything is applied, so that the edit shows the file
+    // that is really loaded.
+    QStringList values = contents.values;
+    relocatePicture(values, path);
     // The state starts from the controls' present values, which Project::apply then updates from
     // the file's values; the item count of the font combo is passed along with them.
     Project::State state = projectState();
-    Project::apply(state, contents.values, ui->comboTextFontType->count());
+    Project::apply(state, values, ui->comboTextFontType->count());
     applyState(state);
     // Once the file has been read, loading always succeeds, because applying the values has no
-    // failure path.
+    // failure path. A picture that is missing does not count as one: the rest of the design is
+    // there.
     return true;
 }
 
@@ -244,4 +299,14 @@
     setWindowTitle(QStringLiteral("Glyphwright - ") + QFileInfo(path).baseName());
     refreshIconPreview();
     refreshGraphicPreview();
-}
+    // The project is open either way, but a design that uses its custom picture is incomplete
+    // without it, so the user is told which file is the trouble. A design that names no picture or
+    // uses another kind of image needs no file and gets no message.
+    const QString picture = ui->editImageCustom->text();
+    if (!ui->radioImageCustom->isChecked() || picture.isEmpty() || !customImage.isNull())
+        return;
+    const QString message = QFileInfo(picture).isFile()
+                                ? tr("The custom picture could not be read: %1")
+                                : tr("The custom picture could not be found: %1");
+    Dialogs::warning(this, QString(), message.arg(QDir::toNativeSeparators(picture)));
+}
